A results box can be open in several patcher views, but the box works with only the newest one. Refresh and row repaint leave older lists stale. A submenu press in an older list opens beside the newest list's row, or does nothing once the newest view is closed. The "selected" attribute ignores rows picked in an older view. Make the views behave as one box: refresh and repaint reach every open view, submenus open beside the pressed row, and the selection is shared, including by a view opened later. When the newest view closes, the newest remaining one should answer for the box.

The root of the problem is a single field. The box holds one SafePointer in `component`, and `results_newpatcherview` overwrites it with `*x->component = c` whenever a view takes a new list. From then on the box has no way to reach the earlier component, although its view still owns it and still shows it.

Everything that goes through `component_of` inherits that limit. `results_refresh` deselects, recounts, scrolls and repaints one list, and `results_repaintrow` repaints a row in one list. Suppose a controller goes from ten rows to three while two views are open. After "refresh" the newest list has three rows, but the older one keeps its count of ten until something else makes it update.

The submenu press is the most visible case. `itemClicked` knows exactly which list was pressed, but it sends "popup" to the box with only a message and a row number. `results_popup` then takes the rectangle and the offset from the newest component. Say both lists are unscrolled with rows 20 pixels high, the older list's top left corner is at (100, 200) on the screen, and the newest's is at (900, 400). A press on row 3 of the older list now sends the controller a rectangle starting at (900, 460). It should start at (100, 260).

Closing the newest view makes this worse rather than better. The SafePointer then reads null, so `results_popup` returns early and `component_of` gives nothing, even though an older list is still on screen. The box behaves as if it had no view at all.

I replace the single pointer with a vector of SafePointers, newest last. It stays behind a raw pointer for the same reason as the old holder: no constructor runs for the box struct, so `results_new` allocates it and `results_free` deletes it. `component_of` walks the vector from the back and returns the first component that is still alive. With one view this gives the same answer as before, and with several it falls back to the newest view still open.

For work that concerns all the lists I add `each_view`, which calls a function with every live component, oldest first. It iterates over a copy of the vector, because a recount or repaint can lead into the controller, and the controller could open another view in the meantime. The copied entries are still SafePointers, so a view closed during the loop is skipped when its turn comes. `results_refresh`, `results_repaintrow` and the `forgetBox` call in `results_free` all use it.

For the submenu I could add a view argument to the "popup" message, but that would change what the box's method receives. The model already has its own list and offset, so I give it a `popup` method that computes the rectangle and sends the controller row, and `itemClicked` calls it directly. The box's "popup" method stays, with the same arguments and range checks, and passes the work to the newest open view's model. In the example above, the press on row 3 then yields (100, 260).

The selection needs a decision, because "selected" is one attribute of the box while each list keeps its own set of rows. Today a click on row 4 in the older view sends "itemselected" to the controller, yet reading "selected" reports the newest list, which may be empty. I considered reporting whichever list was clicked last, but then the windows would still highlight different rows for one box. Sharing the selection makes what is shown agree with what the attribute says.

`selectedRowsChanged` is the natural place for this, since JUCE calls it both for clicks and for selections set with a notification. It copies its own list's rows to the other lists with `juce::dontSendNotification`, so the copies do not call back into their models and the controller still hears a single "itemselected". The copying happens before the message goes out, so a controller that reads "selected" while handling it already gets row 4.

The copying must also happen when the row passed is -1, because clearing the last row in one view has to clear the others. Only the message keeps the `row >= offset_` test, so -1 and the status row still send nothing. The method asks the component for its box and skips the copying when that is null, which is the state `forgetBox` leaves.

During a refresh, deselecting the first list clears the other lists through the same path. Each list then recounts, so its offset and row count are renewed. The copied numbers are list rows, not controller rows, so they name the same items only when both lists have counted since the last change. That fits the existing rule that a change is followed by a recount, and a refresh now recounts all the views. JUCE should also drop rows beyond a list's own count when a selection is set.

A view opened later needs the selection too. Otherwise the new list, being the newest, would make "selected" read as empty the moment a second window opens. `results_newpatcherview` therefore copies the rows of the newest open list into the new one without a notification, before adding it to the vector. This relies on the list having counted its rows when its model was set in the component's constructor, which JUCE's `setModel` does as far as I know. Entries for closed views are removed at the same point, so repeatedly opening and closing windows does not make the vector grow.

With only one view, things should work as they do now: the selection copies have no target, and the press sends the same message with the same row and rectangle. `results_component` is documented as giving the list in the newest patcher view or null. It still does, except that "newest" now means the newest that is open.

Tests should open two views of one box and check that a refresh after a changed count updates both lists. A press on row 4 in the older list should select row 4 in both, make "selected" report 4 and send "itemselected" once. A submenu press in the older list should give a rectangle inside that list's screen area. A third view should start with the shared selection, and after the newest view closes, `results_component` should give the previous one.

@@ -46,12 +46,14 @@
 
 // Made by object_alloc and reached by casting object pointers, so the box header must stay the
 // first field, and results_new has to set the other fields itself.
+using ResultsViews = std::vector<juce::Component::SafePointer<kiv::browser::ResultsComponent>>;
+
 struct ResultsBox {
     _jbox box;
-    // Points to the component of the newest view. The view owns that component; this reads null
-    // once it is deleted. The holder itself is on the heap because no constructor runs for this
-    // struct.
-    juce::Component::SafePointer<kiv::browser::ResultsComponent> *component;
+    // The components of the box's views, newest last. Each view owns its component; an entry reads
+    // null once that is deleted. The vector itself is on the heap because no constructor runs for
+    // this struct.
+    ResultsViews *views;
     weakref *controller; // null for no controller; reads null once it is freed
     symbol *controllername;
     symbol *prefix;
@@ -168,20 +170,30 @@
             return;
         atom_long n = 0;
         object_method(c, selector("itemsubmenucount"), arg(row - offset_), &n);
-        // Goes through the box with the list row, not the controller row: results_popup needs the
-        // list row to find its rectangle and takes the offset off itself.
+        // Stays in this model rather than going through the box, so that the rectangle is that of
+        // the pressed row and not of the same row in another view.
         if (n != 0)
-            object_method(&box_->box.b_ob, S("popup"), selector("itemsubmenupopup"), arg(row));
+            popup(selector("itemsubmenupopup"), row);
+    }
+
+    // Sends the controller a message with its own row number and the row's rectangle. Takes the
+    // list row, which finds the rectangle. The status row sends nothing.
+    void popup(symbol *message, int row)
+    {
+        object *c = controller();
+        if (!c || row < offset_)
+            return;
+        // The row's position within the list, turned into screen coordinates so that a menu can be
+        // placed beside it.
+        juce::ListBox *l = list();
+        const juce::Rectangle<int> r = l->localAreaToGlobal(l->getRowPosition(row, true));
+        _jrect rect{double(r.getX()), double(r.getY()), double(r.getWidth()), double(r.getHeight())};
+        object_method(c, message, arg(row - offset_), &rect);
     }
 
     void listBoxItemDoubleClicked(int row, const juce::MouseEvent &) override { send("itemdblclick", row); }
 
-    // JUCE passes -1 when nothing is left selected; the test drops that as well as the status row.
-    void selectedRowsChanged(int row) override
-    {
-        if (row >= offset_)
-            send("itemselected", row);
-    }
+    void selectedRowsChanged(int row) override;
 
     // Gathers the selected rows into one drag and returns it as text. An empty string means there
     // is nothing to drag, and mouseDrag relies on that.
@@ -266,6 +278,51 @@
     juce::ListBox list_;
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ResultsComponent)
 };
+
+namespace {
+
+// The component of the newest view still open, or null when none is.
+ResultsComponent *component_of(ResultsBox *x)
+{
+    if (!x->views)
+        return nullptr;
+    for (auto v = x->views->rbegin(); v != x->views->rend(); ++v)
+        if (ResultsComponent *c = v->getComponent())
+            return c;
+    return nullptr;
+}
+
+// Calls f with the component of each open view, oldest first.
+template <typename F>
+void each_view(ResultsBox *x, F f)
+{
+    if (!x->views)
+        return;
+    // A copy, since f may reach the controller, which may open or close views meanwhile.
+    const ResultsViews views = *x->views;
+    for (const auto &v : views)
+        if (ResultsComponent *c = v.getComponent())
+            f(*c);
+}
+
+} // namespace
+
+// The views share one selection: a change in this list is copied to the others first, so that a
+// controller asking for "selected" in its answer finds it the same everywhere.
+void Results::selectedRowsChanged(int row)
+{
+    if (ResultsBox *x = component_->box()) {
+        const juce::SparseSet<int> rows = list()->getSelectedRows();
+        // Without a notification, so the controller hears of the change once.
+        each_view(x, [&](ResultsComponent &c) {
+            if (&c != component_)
+                c.list().setSelectedRows(rows, juce::dontSendNotification);
+        });
+    }
+    // JUCE passes -1 when nothing is left selected; the test drops that as well as the status row.
+    if (row >= offset_)
+        send("itemselected", row);
+}
 
 juce::ListBox *Results::list() const
 {
@@ -531,8 +588,7 @@
 {
     if (!box || !s_results || object_class(box) != s_results)
         return nullptr;
-    auto *x = reinterpret_cast<ResultsBox *>(box);
-    return x->component ? x->component->getComponent() : nullptr;
+    return component_of(reinterpret_cast<ResultsBox *>(box));
 }
 
 juce::ListBox *results_listbox(ResultsComponent *c)
@@ -582,11 +638,8 @@
 namespace {
 
 using kiv::browser::ResultsComponent;
-
-ResultsComponent *component_of(ResultsBox *x)
-{
-    return x->component ? x->component->getComponent() : nullptr;
-}
+using kiv::browser::component_of;
+using kiv::browser::each_view;
 
 // Creates the box in a fixed order: defaults, then saved attributes, then the controller, which
 // needs the name those attributes set. Gives null without a dictionary or before the class is
@@ -604,7 +657,7 @@
     // Must exist before the attributes are processed: a saved "selected" calls
     // results_setselected, which looks through it for a list and, finding none yet, drops the
     // value.
-    x->component = new juce::Component::SafePointer<ResultsComponent>();
+    x->views = new ResultsViews();
     x->controller = nullptr;
     x->controllername = nullptr;
     x->prefix = S("results");
@@ -623,12 +676,11 @@
 
 void results_free(ResultsBox *x)
 {
-    // The component belongs to its view and may outlive the box, so it is told first.
-    if (ResultsComponent *c = component_of(x))
-        c->forgetBox();
-    // Frees the holder only, not the component it points to.
-    delete x->component;
-    x->component = nullptr;
+    // The components belong to their views and may outlive the box, so they are told first.
+    each_view(x, [](ResultsComponent &c) { c.forgetBox(); });
+    // Frees the vector only, not the components it points to.
+    delete x->views;
+    x->views = nullptr;
     weakref_free(x->controller);
     x->controller = nullptr;
     jbox_free(&x->box);
@@ -638,8 +690,8 @@
 // clears itself when that is deleted.
 void results_nothing(ResultsBox *, object *) {}
 
-// Makes a list for a new view and hands it over. With several views each keeps its own list, but
-// refresh, popup and the selection reach only the newest.
+// Makes a list for a new view and hands it over. With several views each has its own list and
+// scroll position, but they are refreshed together and share one selection.
 void results_newpatcherview(ResultsBox *x, object *view)
 {
     if (!view || !zgetfn(view, S("setcontainedcomponent")))
@@ -651,22 +703,30 @@
         delete c; // the view took nothing: nobody would own it
         return;
     }
-    *x->component = c;
+    // Starts with the selection the open views share; the controller knows of it already.
+    if (ResultsComponent *shown = component_of(x))
+        c->list().setSelectedRows(shown->list().getSelectedRows(), juce::dontSendNotification);
+    // Entries of closed views go here, so that reopening does not make the vector grow.
+    ResultsViews &views = *x->views;
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const auto &v) { return v.getComponent() == nullptr; }),
+                views.end());
+    views.emplace_back(c);
 }
 
 void results_refresh(ResultsBox *x)
 {
-    if (ResultsComponent *c = component_of(x)) {
-        juce::ListBox &l = c->list();
+    each_view(x, [](ResultsComponent &c) {
+        juce::ListBox &l = c.list();
         // Deselected before the recount, so old row numbers do not end up selecting different
-        // items. The controller gets no "itemselected" for it, as the model drops the -1.
+        // items. The model clears the other lists with it, but sends no "itemselected" for the -1.
         l.deselectAllRows();
         // Makes the list call getNumRows, which renews the offset and row count, and then refresh
         // its row components.
         l.updateContent();
         l.scrollToEnsureRowIsOnscreen(0);
         l.repaint();
-    }
+    });
     // Sent even when no view exists.
     object_notify(&x->box.b_ob, S("results_refreshed"), nullptr);
 }
@@ -675,26 +735,16 @@
 // the narrowing to int exact.
 void results_repaintrow(ResultsBox *x, atom_long row)
 {
-    if (ResultsComponent *c = component_of(x); c && row >= 0 && row < INT_MAX)
-        c->list().repaintRow(int(row));
-}
-
-// Second half of a submenu press: Results::itemClicked sends "popup" here, and this passes the
-// given message on to the controller with its own row number and the row's rectangle.
+    if (row >= 0 && row < INT_MAX)
+        each_view(x, [row](ResultsComponent &c) { c.list().repaintRow(int(row)); });
+}
+
+// The "popup" message names no view, so the rectangle sent to the controller is that of the row in
+// the newest open one. A submenu press does not come through here: its own model answers it.
 void results_popup(ResultsBox *x, symbol *message, atom_long row)
 {
-    ResultsComponent *c = component_of(x);
-    object *controller = x->controller ? weakref_get(x->controller) : nullptr;
-    if (!c || !controller || !message || row < 0 || row >= INT_MAX)
-        return;
-    juce::ListBox &l = c->list();
-    // The row's position within the list, turned into screen coordinates so that a menu can be
-    // placed beside it.
-    const juce::Rectangle<int> r = l.localAreaToGlobal(l.getRowPosition(int(row), true));
-    _jrect rect{double(r.getX()), double(r.getY()), double(r.getWidth()), double(r.getHeight())};
-    const int offset = c->model().offset();
-    if (row >= offset)
-        object_method(controller, message, reinterpret_cast<void *>(intptr_t(row - offset)), &rect);
+    if (ResultsComponent *c = component_of(x); c && message && row >= 0 && row < INT_MAX)
+        c->model().popup(message, int(row));
 }
 
 // Reports list rows, counting a status row: the controller's row 2 reads as 3 while one shows.
